The test for a killed recording can pass without a kill ever taking place. It discards how the game process ended, so a game that stops by itself and leaves a complete WAV looks the same as one cut off mid-recording. If the game cannot start, the test waits through its whole polling time and then blames the WAV file. A failed fork is not noticed at all. The test should prove that the game was killed while recording, with the intended amount of sound on disk, and otherwise fail promptly with the real cause.

The test exists to show that a recording interrupted by SIGKILL is still a readable WAV. Today it forks, polls the file size until it exceeds `kTwoSeconds`, sends the signal, and calls `waitpid` with a null status pointer. That null pointer is the core of the problem, because it discards the one piece of evidence that the game was really killed. The assertions that follow look at the file alone, and a recording that finished normally satisfies them just as well.

Take a game that ends by itself with exit code 0 after writing ten seconds of sound. At 4 bytes per frame and 48000 frames per second the file holds about 1920000 bytes, well over the 384000 in `kTwoSeconds`. The loop breaks, `kill` reaches a process that has already ended, and the frame count is far above 48000, so the test passes without testing anything. With the wait status kept, that status is 0, `WIFSIGNALED` is false, and the test fails and says that the game was not killed.

Take next a binary that cannot be executed. The child leaves through `_exit(127)` and no file appears, yet the loop still makes 600 passes of 50 milliseconds, which is about thirty seconds. After that the failure is reported as a problem reading the WAV. If the loop also asks whether the child has ended, it stops on one of the first passes, and the message carries wait status 32512, which is exit code 127 on Linux.

The failed fork is worse than a misleading message. `fork` then returns -1, the test goes on as if it had a child, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. I want that case to stop before any signal is sent. Throwing from a constructor does this, because the destructor of an object that was never fully constructed does not run, and GoogleTest reports the exception as a failure of the test.

I put the process into a small class, `RecordingGame`, and do not add more loose calls to the test body. Three facts belong together here: the pid, whether the child has been reaped, and the status it left. Once `waitpid` has collected the child, its pid may be reused, so neither `kill` nor a second `waitpid` should touch it. `Ended` and `Kill` share the `ended` flag for that reason. The destructor calls `Kill` as well, so an assertion added later between start and kill cannot leave a game running. `RunGame` is no alternative, because it waits for the game to finish and gives the test no pid to signal.

There is a small race between the last poll and the signal, since the game could end by itself in that gap. The blocking `waitpid` in `Kill` then returns the real exit status, and the test fails, which is right because no recording was cut short. The existing comment says the kill comes well before the recording would end by itself, so this should not happen in a normal run. I rely on that comment here. I also compare the signal with SIGKILL, so that a crash by another signal does not count as the kill.

The polling can also run out before enough sound is on disk. Today a file with slightly more than one second in it could still pass, although the test means to kill after two. I check the file size again after the kill, when nothing writes to the file any more. A build slow enough to miss two seconds in the polling time therefore fails openly, which I prefer to a pass under weaker conditions.

Finally, the frame check speaks of the first second, but 48000 frames are one second only at a sample rate of 48000. `WavReader::Sound` carries `sampleRate`, so I pin it next to the frame count. The byte calculation in `kTwoSeconds` already assumes the same rate. The readability check and the lower bound on frames stay as they are, and the game is started with the same arguments.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,41 @@
 using namespace zintor;
 
 namespace {
+
+/// The game recording its sound to wav in a process of its own, killed and reaped at the latest when
+/// the object goes.
+class RecordingGame {
+public:
+    RecordingGame(const std::string& data, const std::string& wav) : pid(::fork()) {
+        if (pid == 0) {
+            ::execl(ZINTOR_BINARY, ZINTOR_BINARY, "--headless", "--data-dir", data.c_str(), "--audio-out",
+                    wav.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            throw std::runtime_error("cannot fork to start the game");
+        }
+    }
+    ~RecordingGame() { Kill(); }
+    RecordingGame(const RecordingGame&) = delete;
+    RecordingGame& operator=(const RecordingGame&) = delete;
+
+    /// Whether the game has ended; a process once reaped is not asked again.
+    bool Ended() { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); }
+    /// Kills the game unless it has ended already; its wait status either way.
+    int Kill() {
+        if (!Ended()) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0) == pid;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 TEST(WriteFailure, AFullDiskFailsTheRunAndNamesTheFile) {
     test::ScratchFolder folder("full-disk");
@@ -42,27 +78,25 @@
     test::ScratchFolder folder("killed-recording");
     std::string wav = (folder.path / "run.wav").string();
     std::string data = folder.path.string();
-    pid_t game = ::fork();
-    if (game == 0) {
-        ::execl(ZINTOR_BINARY, ZINTOR_BINARY, "--headless", "--data-dir", data.c_str(), "--audio-out",
-                wav.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    RecordingGame game(data, wav);
     // Killed once two seconds of sound are on the disk (however slowly this build runs), well before
     // the recording would end by itself.
     constexpr uintmax_t kTwoSeconds = 2 * 48000 * 4;
-    for (int waited = 0; waited < 600; ++waited) {
+    for (int waited = 0; waited < 600 && !game.Ended(); ++waited) {
         std::error_code ec;
         if (std::filesystem::file_size(wav, ec) > kTwoSeconds && !ec) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    int status = game.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game was not killed while recording, wait status " << status;
+    ASSERT_GT(std::filesystem::file_size(wav), kTwoSeconds) << "too little sound was on the disk in time";
     std::string error;
     auto sound = WavReader::Read(wav, error);
     ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->sampleRate, 48000);
     EXPECT_GE(sound->Frames(), 48000u) << "at least the first second is counted in the header";
 }
 
